When a queued task ends, the steps that release its sender and run its completion callback are written out twice, once for a normal return and once for an error. The two copies already handle the lock differently when the task has no callback. We want one definition of how a task ends, so the paths cannot drift apart. Results, order and error propagation must stay as they are.

Ending a task has a fixed order. `CompleteTaskLocked` stores the result, sets `done` and wakes the waiter under the lock, then the `completed` callback runs with the lock released, and the lock is taken again. `RunOneTaskLocked` spells this sequence out twice: in its catch block with the value 0, and after a normal return with `result`. The order matters, because a callback that ran under the lock could block or deadlock if it called back into the window system. A rule like that should be written in one place.

The copies have already diverged. The normal path releases the lock only when `task->completed` is set, while the catch block always releases it, tests the callback and locks again. For a failing task without a callback, that is an unlock and a lock with nothing between them. I want a small helper, `FinishTaskLocked`, next to `CompleteTaskLocked`. It takes the `WmLock`, completes the task, returns early when there is no callback, and otherwise drops the lock around the call. It keeps the convention that a `...Locked` function is entered with the lock held, so both callers still lock first.

I considered catching the error into a `std::exception_ptr` and letting both cases fall through to one tail. That also removes the repetition, but it replaces the plain `throw;` with a stored exception that is rethrown later, and the callback would then run outside the handler. The helper leaves the exception flow alone. I also don't want to put the callback into `CompleteTaskLocked` itself: that function is probably also used when a dead queue's tasks are failed in a batch, where the completions are meant to run later, after the lock is released.

Take a task that returns 7 and has a callback. Both today and with the helper, 7 is stored, the waiter is woken, `completed(7)` runs unlocked, and the function returns true with the lock held. If the same task throws, the stored result is 0, `completed(0)` runs unlocked, and the error continues with the lock held. If a throwing task has no callback, the stored result is again 0 and the same error leaves, but the lock now stays held from completion to the `throw;`. The sender can then proceed only once the lock is released further up. That is safe, because `WmLock` releases an owned lock in its destructor during unwinding.

If a callback itself throws, its error still escapes before the lock is retaken, on either path, and I leave that alone. No declaration changes, since the helper can stay in the unnamed namespace. A test should pin down four cases: normal and throwing tasks, each with and without a callback. It should check the value the sender gets, that the callback runs exactly once and can take the lock, and that the original error reaches the receiver with the lock held.

@@ -251,6 +251,18 @@
     task.result = result;
     task.done = true;
     if (task.waiter) WakeQueue(*task.waiter);
+}
+
+// Ends a task on the thread that ran it: the sender is released first, then the completion
+// callback runs with the lock released. Expects the lock held and returns with it held.
+void FinishTaskLocked(WmLock &lock, QueueTask &task, LRESULT result)
+{
+    CompleteTaskLocked(task, result);
+    // Without a callback there is no reason to let go of the lock.
+    if (!task.completed) return;
+    lock.unlock();
+    task.completed(result);
+    lock.lock();
 }
 
 } // namespace
@@ -272,19 +284,11 @@
         // An error leaving a procedure goes on to the receiver's handler; the
         // sender must not wait for ever.
         lock.lock();
-        CompleteTaskLocked(*task, 0);
-        lock.unlock();
-        if (task->completed) task->completed(0);
-        lock.lock();
+        FinishTaskLocked(lock, *task, 0);
         throw;
     }
     lock.lock();
-    CompleteTaskLocked(*task, result);
-    if (task->completed) {
-        lock.unlock();
-        task->completed(result);
-        lock.lock();
-    }
+    FinishTaskLocked(lock, *task, result);
     return true;
 }
 
